The command line tests promise that asking the binary something never touches the tree, but they say little when that promise breaks. Help and usage tests take one picture of the tree around several runs, so a failure does not tell which command did it, and the two pictures are compared whole. The installed layout is checked without looking at the tree at all. Failures should name the command line and the paths that were created, deleted or changed. A good configuration should also be checked from inside the work directory and from a sibling directory.

These tests carry two promises: what the binary answers, and that a question leaves the tree alone. The first is checked run by run, but the second is checked much more coarsely. I want the second promise held to the same standard, so that each question is judged on its own and a failure says what happened.

In the help test, `before` is taken once, then three help spellings and `--version` run, and a single comparison follows. The usage test does the same around six bad argument lists and the `-C nowhere` run, so seven runs share one comparison. If any of them leaves something behind, the test fails at its last line and the culprit has to be found by hand.

The failure text does not help either. `tree_snapshot` returns a map from each name to a description that holds the kind, mode, size, modification time and bytes. `EXPECT_EQ` on two such maps prints the maps themselves, and the reader has to spot the one entry that differs. Since the map already has names as keys, turning two of them into a short list of differing names is simple.

The third weakness is the installed layout test. It runs `--check` with a configuration of absolute paths and looks at the answer, but it takes no snapshot. That layout is the interesting one: its configuration names a log file, and the lines around the run write only the configuration and the list, so the log probably does not exist yet. A check that tests the log by opening it for append would create it there. The file's own promise says this must not happen, so the test should hold the program to it.

I prefer one helper, `ask_binary`, that takes a snapshot, runs the binary, takes another snapshot and compares them. The alternative is to repeat the pair of snapshot lines inside each loop, but then every new test has to remember to do it, and the installed layout test already lacks it. With the helper, a test that asks a question gets the tree check without stating it. It takes the `ScratchDir` rather than the configured tree, because the installed layout test builds its own directory.

The helper also expects `timed_out` to be false and `signal` to be 0. `BinaryRun` starts with a status of -1, so a killed run probably already fails the status checks, but only with a bare -1 against the expected value. Stating the two conditions separately distinguishes a hang from a crash. On Windows `signal` is always 0, so that check simply passes there.

The comparison itself goes into `tree_changes`. It walks the old snapshot and records a name as deleted when the new one lacks it, or as changed when the descriptions differ. It then walks the new snapshot and records names that the old one lacks as created. Those three cases cover every way two maps can differ, so the list is empty exactly when the maps are equal, and nothing is loosened compared with the direct `EXPECT_EQ`.

Take the usage case `{"UPLOAD.ZIP", "-x"}` and suppose it left a file `work/x.tmp` behind. Under the present lines all seven runs finish, and then the last line reports two unequal maps with no command. Under the new lines the comparison directly after that run gives `changed work` and `created work/x.tmp`, because the directory's time moves as well, and the message carries `quorvine UPLOAD.ZIP -x`. The separator in the path is the host's own, so nothing should compare these strings literally; I only expect the list to be empty.

The same case shows a smaller flaw in the status message. Today it prints `args[0]`, which is `UPLOAD.ZIP` for that list and hides the option that matters. With `command_line` the message becomes `quorvine UPLOAD.ZIP -x`. The function joins the words with spaces and does no quoting, which is good enough for a failure message and is not meant for a shell.

The `--check` test covers a healthy configuration only through `-C work` from the root, with an upload name. The run from inside `work` happens only after the list has been spoilt, so a plain `--check` is never expected to succeed on this tree. I make a small table of three ways to ask: the present one, plain `--check` in `work`, and an absolute `-C` from `upload`. The tree is the same each time, and the installed layout test already uses an absolute `-C` and omits the upload name, so status 0, the line about 1 line and 1 field, and empty standard error should hold for all three.

The absolute path comes from `native_path_of`, as in the installed layout test, so that Windows gets the form it resolves itself. The third way matters because the configuration itself has to be taken from the work directory and not from where the caller happened to stand. If the program got that wrong, the run from `upload` would probably show it.

After the list is rewritten with LF line ends and trailing spaces, the present code has to take `before` again, since the test itself changed the tree. That step disappears, because the helper takes its first picture just before the run. I leave out any check of standard error there, since the present test does not state what a check that finds a problem writes to it.

A comparison that never reports anything would make all of these tests pass for the wrong reason. The quiet run is a natural control, because it is a real run that cleans, so it has to write somewhere below the root. I take a snapshot before it and expect `tree_changes` not to be empty afterwards. I do not list the names it touches there, since case differences between file systems and the run's own bookkeeping would make such a list fragile. For the same reason this test keeps using `tree.run` and not the helper that forbids changes.

A few small checks round this off: `--version`, the missing directory case and the installed layout now say which stream must stay empty, in line with what the neighbouring help, usage and check cases already expect. The cost is two walks over a tiny tree per question, which does not matter beside starting a process. The new code needs `<map>` for the snapshot type, and I include `<utility>` because the file uses `std::move`. The expected exit codes and message texts stay as they are.

@@ -2,7 +2,9 @@
 // never touches the tree.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/binary_run.h"
@@ -14,6 +16,47 @@
 
 using test::BinaryRun;
 using test::ScratchDir;
+
+// The command line as a failure message names it.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text = "quorvine";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// The names that differ between two snapshots, each with what became of it;
+// empty only when the snapshots are equal.
+std::vector<std::string> tree_changes(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes.push_back("deleted " + entry.first);
+    } else if (now->second != entry.second) {
+      changes.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("created " + entry.first);
+  }
+  return changes;
+}
+
+// Runs the binary in the directory `cwd` below `root` and expects that it
+// ended by itself and left everything below `root` as it was.
+BinaryRun ask_binary(const ScratchDir& root, const std::vector<std::string>& args,
+                     const std::string& cwd) {
+  test::RunOptions options;
+  options.args = args;
+  const auto before = test::tree_snapshot(root.path());
+  BinaryRun run = test::run_binary(test::quorvine_binary(), root.path_of(cwd), options);
+  const auto after = test::tree_snapshot(root.path());
+  EXPECT_FALSE(run.timed_out) << command_line(args);
+  EXPECT_EQ(run.signal, 0) << command_line(args);
+  EXPECT_EQ(tree_changes(before, after), std::vector<std::string>{}) << command_line(args);
+  return run;
+}
 
 // A BBS tree with a configuration, a list, a description in the upload
 // directory and one in the target directory: a real run would change all of
@@ -37,60 +80,64 @@
 
 TEST(CliE2e, AskingForHelpOrTheVersionTouchesNothing) {
   ConfiguredTree tree;
-  auto before = test::tree_snapshot(tree.root.path());
   for (const char* ask : {"--help", "-h", "/?"}) {
-    BinaryRun run = tree.run({ask});
+    BinaryRun run = ask_binary(tree.root, {ask}, "work");
     EXPECT_EQ(run.status, 0) << ask;
     EXPECT_EQ(run.output.rfind("Usage: quorvine", 0), 0u) << ask;
-    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.errors, "") << ask;
   }
-  BinaryRun version = tree.run({"--version"});
+  BinaryRun version = ask_binary(tree.root, {"--version"}, "work");
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.output.rfind("quorvine 5.00 (", 0), 0u) << version.output;
-  EXPECT_EQ(test::tree_snapshot(tree.root.path()), before);
+  EXPECT_EQ(version.errors, "");
 }
 
 TEST(CliE2e, UsageErrorsTouchNothing) {
   ConfiguredTree tree;
-  auto before = test::tree_snapshot(tree.root.path());
   const std::vector<std::string> bad[] = {
       {"--bogus"}, {"UPLOAD.ZIP", "-x"},         {"--list", "new.bad"}, {"--check", "--preview"},
       {"-C"},      {"--exit-zero", "UPLOAD.ZIP"}};
   for (const std::vector<std::string>& args : bad) {
-    BinaryRun run = tree.run(args);
-    EXPECT_EQ(run.status, 2) << args[0];
-    EXPECT_EQ(run.output, "");
+    BinaryRun run = ask_binary(tree.root, args, "work");
+    EXPECT_EQ(run.status, 2) << command_line(args);
+    EXPECT_EQ(run.output, "") << command_line(args);
     EXPECT_EQ(run.errors.rfind("quorvine: ", 0), 0u) << run.errors;
     EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line";
   }
-  BinaryRun missing = tree.run({"-C", "nowhere", "--quiet"}, "");
+  BinaryRun missing = ask_binary(tree.root, {"-C", "nowhere", "--quiet"}, "");
   EXPECT_EQ(missing.status, 2);
   // The host's own words for a missing directory (POSIX's, Windows').
   EXPECT_TRUE(missing.errors == "quorvine: -C nowhere: No such file or directory\n" ||
               missing.errors == "quorvine: -C nowhere: File not found\n")
       << missing.errors;
-  EXPECT_EQ(test::tree_snapshot(tree.root.path()), before);
+  EXPECT_EQ(missing.output, "");
 }
 
 TEST(CliE2e, CheckReadsTheTreeAndLeavesItAsItWas) {
   ConfiguredTree tree;
-  auto before = test::tree_snapshot(tree.root.path());
-  BinaryRun run = tree.run({"-C", "work", "UPLOAD.ZIP", "--check"}, "");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("ok      the list has 1 line and 1 field"), std::string::npos)
-      << run.output;
-  EXPECT_EQ(run.errors, "");
-  EXPECT_EQ(test::tree_snapshot(tree.root.path()), before);
+  // From above the work directory, from inside it and from beside it.
+  struct Way {
+    std::vector<std::string> args;
+    std::string cwd;
+  };
+  const Way ways[] = {{{"-C", "work", "UPLOAD.ZIP", "--check"}, ""},
+                      {{"--check"}, "work"},
+                      {{"-C", tree.root.native_path_of("work"), "--check"}, "upload"}};
+  for (const Way& way : ways) {
+    BinaryRun good = ask_binary(tree.root, way.args, way.cwd);
+    EXPECT_EQ(good.status, 0) << command_line(way.args) << '\n' << good.output;
+    EXPECT_NE(good.output.find("ok      the list has 1 line and 1 field"), std::string::npos)
+        << command_line(way.args) << '\n' << good.output;
+    EXPECT_EQ(good.errors, "") << command_line(way.args);
+  }
 
   // LF-only line ends are line ends; spaces after the last one stop a run.
   tree.root.write("lists/quorvine.bad", "Uploaded to\nThe Rusty Anchor BBS\n  ");
-  before = test::tree_snapshot(tree.root.path());
-  run = tree.run({"--check"});
+  BinaryRun run = ask_binary(tree.root, {"--check"}, "work");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find("problem a run stops while counting the list: Input past end of file"),
             std::string::npos)
       << run.output;
-  EXPECT_EQ(test::tree_snapshot(tree.root.path()), before);
 }
 
 // The layout the packages install: the work directory holds the list and
@@ -106,9 +153,8 @@
   const std::string log = root.native_path_of("QUORVINE/LOGS/QUORVINE.LOG");
   root.write("QUORVINE/quorvine.cfg", in + "\r\n" + out + "\r\n" + work + "\r\n" + log + "\r\nspare\r\n");
   root.write("QUORVINE/quorvine.bad", "Uploaded to The Rusty Anchor BBS\r\n");
-  test::RunOptions options;
-  options.args = {"-C", work, "--check"};
-  BinaryRun run = test::run_binary(test::quorvine_binary(), root.path(), options);
+  BinaryRun run = ask_binary(root, {"-C", work, "--check"}, "");
+  EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output.find("problem"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("ok      list_dir \"" + work + "\""), std::string::npos) << run.output;
@@ -116,8 +162,11 @@
 
 TEST(CliE2e, QuietRunFromElsewhereWritesNothingAndCleans) {
   ConfiguredTree tree;
+  const auto before = test::tree_snapshot(tree.root.path());
   // The board passes the upload's name, which is ignored.
   BinaryRun run = tree.run({"-C", "work", "--quiet", "UPLOAD.ZIP"}, "");
+  // A real run does change the tree, and the comparison has to see it.
+  EXPECT_FALSE(tree_changes(before, test::tree_snapshot(tree.root.path())).empty());
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors, "");
